Several checks in the movie graph tests can pass while the behaviour they describe is broken. A creation call that reports success without writing its pointer goes unnoticed. So does a waiting state query that writes nothing, a refused seek that still moves the position to its target, and a refused volume of 1 that is clamped to full volume. Please make each of these faults fail its test, with seek faults reported against the row that caused them. A failed creation row must also not crash the test by releasing something that is not an object.

These tests share one weakness: the value that a broken call would leave behind is the same value that the check expects. The assertion then holds for the wrong reason. It shows up in the creation table, the state walk, the seeking table and the volume table. The graph itself needs no change, because the checks are at fault.

In the creation table, `object` starts as `&holder` so that a failed call which forgets to clear it is caught. That works for the failure rows, but it hides the opposite fault. If `CoCreateInstance` answers `win32::S_OK` and writes nothing, `object` is still `&holder`, so `object != nullptr` is true and matches the expected success. The line after that then casts the address of a local variable to `win32::IUnknown*` and calls `Release` through it, which is undefined behaviour. A failure row that leaves the pointer alone reaches the same bad call right after its check fails.

I keep the non-null start value but give it a name, `preset`, so that it can be compared against. `object` must differ from `preset` in each row, because a success writes a real pointer and a failure writes null. The existing null check stays as it is. The release then happens only when `object` is neither null nor `preset`, so a broken row reports its failure and the loop goes on. Starting from null instead would expose the missing write on success, but it would lose the proof that a failure clears the pointer.

The state walk calls `GetState` twice with one `state` variable. After the first call with a timeout of 0, `state` already holds `step.expected`, for example `State_Paused`. If the second call, with its timeout of 5000, returned `win32::S_OK` without writing, the last comparison would still see `State_Paused` and pass. Setting `state` back to -1 between the two calls makes that comparison depend on the second call alone. The value -1 is already the start value here, and it is none of the states.

In the seeking table, the first row moves the position to `kSecond / 10`, which is 1000000 units. The rows "with modifiers" and "stop set" then pass the address of that same `position`. An implementation that stored the target first and refused the flags afterwards would write 1000000 over 1000000, and the check after the loop would find nothing wrong. The comment there claims that this check proves refused calls have no side effect, which is not true for those two rows. I point the three rows refused for their flags at a second target, `kSecond / 20`, or 500000 units. This includes "relative", where a wrongly accepted move gives 500000 if it is taken as absolute and 1500000 if it is added to the current position, so both differ from 1000000.

The target for those rows has to be a legal position, since otherwise the range could explain the refusal instead of the flags. It lies between 0 and the 1000000 that the first row reaches successfully, so it is inside the movie. I also move the position check into the loop. A single check at the end cannot say which row moved the position, and a later row could hide the move of an earlier one. Inside the loop the `SCOPED_TRACE` name identifies the row, and the last iteration still covers what the check after the loop covers today.

The volume table has the same problem through its order. The row with 1 follows the row that sets 0, so a `put_Volume` that answered `win32::E_INVALIDARG` but clamped 1 to 0 would read back the expected 0. The row with -10001 would reveal a clamp, because -10000 differs from 0. I place both refused rows after the one that sets -2500. Clamping 1 would then read back 0 and clamping -10001 would read back -10000, and neither equals -2500. The same six volumes are still tried, with the same answers expected.

No expected result code changes in any of these tests, and a graph that refuses calls without side effects should pass them just as before. The comments about the order of the volume rows and about the check after the seeking loop would become false, so they have to be rewritten to explain why these values are chosen. That explanation matters, since someone tidying the tables could easily restore the coincidence.

@@ -82,13 +82,17 @@
                       win32::S_OK);
             outer = static_cast<IGraphBuilder*>(holder);
         }
-        // Preset to non-null so that the next check can tell a cleared pointer from an untouched
-        // one.
-        void* object = &holder;
+        // Preset to an address that is neither null nor an object, so that the checks below can
+        // tell a pointer the call wrote from an untouched one.
+        void* const preset = &holder;
+        void* object = preset;
         EXPECT_EQ(CoCreateInstance(*test.classId, outer, test.context, *test.iid, &object), test.expected);
+        // Success and failure both write the pointer, so the preset must be gone in every row.
+        EXPECT_NE(object, preset);
         // A pointer comes back exactly when the call succeeds; on each failure it must be null.
         EXPECT_EQ(object != nullptr, test.expected == win32::S_OK);
-        if (object != nullptr) static_cast<win32::IUnknown*>(object)->Release();
+        // The preset is no COM object, so a row that failed the check above must not release it.
+        if (object != nullptr && object != preset) static_cast<win32::IUnknown*>(object)->Release();
         if (outer != nullptr) outer->Release();
     }
     win32::CoUninitialize();
@@ -320,6 +324,8 @@
         HRESULT settled = control->GetState(0, &state);
         EXPECT_TRUE(settled == win32::S_OK || settled == VFW_S_STATE_INTERMEDIATE);
         EXPECT_EQ(state, step.expected);
+        // Cleared again, as the first call has already left the expected value here.
+        state = -1;
         settled = control->GetState(5000, &state);
         EXPECT_EQ(settled, win32::S_OK);
         EXPECT_EQ(state, step.expected);
@@ -388,11 +394,12 @@
         HRESULT expected;
         LONG kept;
     } cases[] = {
-        {-10000, win32::S_OK, -10000}, {-2500, win32::S_OK, -2500},      {0, win32::S_OK, 0},
-        {1, win32::E_INVALIDARG, 0},   {-10001, win32::E_INVALIDARG, 0}, {-50, win32::S_OK, -50},
+        {-10000, win32::S_OK, -10000},        {-2500, win32::S_OK, -2500}, {1, win32::E_INVALIDARG, -2500},
+        {-10001, win32::E_INVALIDARG, -2500}, {0, win32::S_OK, 0},         {-50, win32::S_OK, -50},
     };
     // The rows share one audio object, so order matters: 1 and -10001 are refused and must leave
-    // the 0 set by the row before them.
+    // the -2500 set before them. That value is neither end of the scale, so a refused volume that
+    // was clamped to 0 or -10000 all the same would show.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.volume);
         EXPECT_EQ(audio->put_Volume(test.volume), test.expected);
@@ -416,6 +423,9 @@
                                 AM_SEEKING_CanGetDuration);
 
     LONGLONG position = kSecond / 10;
+    // A valid position other than the one the first row sets, for the rows refused by their flags:
+    // had they the same target, a refused call that moved there anyway would go unnoticed.
+    LONGLONG elsewhere = kSecond / 20;
     LONGLONG negative = -1;
     const struct {
         const char* name;
@@ -426,25 +436,25 @@
     } cases[] = {
         {"absolute", &position, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning, win32::S_OK},
         {"nothing", nullptr, AM_SEEKING_NoPositioning, AM_SEEKING_NoPositioning, win32::S_OK},
-        {"relative", &position, 0x2, AM_SEEKING_NoPositioning, win32::E_INVALIDARG},
-        {"with modifiers", &position, AM_SEEKING_AbsolutePositioning | 0x8, AM_SEEKING_NoPositioning,
+        {"relative", &elsewhere, 0x2, AM_SEEKING_NoPositioning, win32::E_INVALIDARG},
+        {"with modifiers", &elsewhere, AM_SEEKING_AbsolutePositioning | 0x8, AM_SEEKING_NoPositioning,
          win32::E_INVALIDARG},
-        {"stop set", &position, AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning,
+        {"stop set", &elsewhere, AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning,
          win32::E_INVALIDARG},
         {"negative", &negative, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning,
          win32::E_INVALIDARG},
         {"no position", nullptr, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning, win32::E_POINTER},
     };
     // Only the first row moves the position, to a tenth of a second. The second asks for no change
-    // and the rest are refused, so the check after the loop also proves that refused calls have no
-    // side effect. A stop position is refused by its flag, although the stop pointer is null in
-    // every row.
+    // and the rest are refused, so the position must read the same after every row; checking it
+    // inside the loop names the row that moved it. A stop position is refused by its flag,
+    // although the stop pointer is null in every row.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(seeking->SetPositions(test.current, test.currentFlags, nullptr, test.stopFlags),
                   test.expected);
-    }
-    EXPECT_EQ(Position(), kSecond / 10);
+        EXPECT_EQ(Position(), kSecond / 10);
+    }
     EXPECT_EQ(seeking->GetCurrentPosition(nullptr), win32::E_POINTER);
     EXPECT_EQ(seeking->GetDuration(nullptr), win32::E_POINTER);
 }
